The hand-made decoder tests for compressed messages reach only part of the documented format. Their tables hold one word of 2 symbols and one of 11, and no code of 5 to 12 bits. The tests over the build's own messages expand into a 256-byte buffer, so a write past the size a message asks for stays unnoticed.

Please extend the decoder tests to every code length from 2 to 13 bits, several words in each length group, further interned strings and a 255-byte message. Expand the build's messages into buffers of exactly the requested size. Keep the existing checks.

The decoder works on four tables: how many codes there are of each bit length, the symbols in canonical order, how many words there are of each length, and the words themselves. `decompress_with` exists so that a test can supply these tables itself. That makes hand-made tables the best place to check the format, because the expected text follows from the table and not from what the build happens to contain.

The present tables leave gaps. The comment above `kLengths` says that word 0 is the only 2-symbol word and word 1 the only word of the last group. So each used group holds exactly one word, and the groups of 3 to 10 symbols are empty. A decoder that finds the right group but ignores the position inside it still expands both words correctly.

The code lengths have a similar gap. `kLengths` has only 2-bit codes, and the table in `CodesOfSeveralLengths` has codes of 2, 3, 4 and 13 bits. The decoder has to step over the empty lengths from 5 to 12, but it never has to stop at one of them. An indexing error that appears only when a middle length has codes would pass both tables.

Tables produced by the encoder probably exercise much of this in the round-trip test. I don't want to rely on that, because which lengths and groups appear there depends on the encoder's choices. A later change in how it picks words could silently remove coverage. A fixed table keeps each case present and makes a failure point straight at the decoder.

The obstacle to more hand-made cases is packing the bits by hand. The existing record for "wyxzvw" needs a comment that shows the codes, then the regrouped bytes, ahead of the hex values in the record itself. For a stream of 180 bits that is unreadable and easy to get wrong. I therefore want a small helper, `record_of`, which takes the length and a string of 0s and 1s, with blanks between codes where they help the reader.

A helper in a test can carry its own mistake, so I keep the packed bytes of the existing case and use them twice. The text "0111 010 00 0110 1000000000000 0111" with length 6 must give 6, 0x74, 0x34, 0x00, 0x1C, and the decoder must still turn those same bytes into "wyxzvw". The first check pins the bit order and the zero filling of the last byte, and the second remains independent of the helper.

For the code lengths I choose one code of each length from 2 to 13 bits. The canonical rule then gives 00 for 'a', 010 for 'b', 0110 for 'c', and so on to a 0, eleven 1s and a 0 for 'l'. Every code is a 0, some 1s and a closing 0, so the test can build it from the symbol's index. The letters go once upwards and once downwards in one message, which makes codes start at varying positions within a byte.

For the words I put two in each of the ten groups, twenty in all, each a single letter repeated. Word 0 is "aa", word 1 is "bb", word 2 is "ccc", and word 19 is eleven times 't'. Word i gets symbol 128 + i and the 5-bit code i. A wrong start or a wrong length then mixes in a neighbour's letter or changes the count, and the failure message shows which word went wrong.

As an example, word 2 has the code 00010, so its record is the length 3 followed by the byte 0x10, and its text starts four symbols into the word table. The present tables contain no 3-symbol word, so nothing like it can be asked of them. With the new table the result must be "ccc". A decoder that ignored the position inside a group would return "aa" for word 1, where "bb" is expected.

Each word is expanded alone and then all twenty follow each other in reverse order, which is a message of 130 bytes. The single records make a failure easy to locate. The combined one checks that the search for a word starts afresh for each symbol and does not depend on the word before it.

The escape symbol is followed by an interned string's number in 11 bits. I use the names `__add__`, `__contains__` and `__rtruediv__`, because the operator name tables store their numbers in one byte, so they certainly fit in that field. Their numbers are written into the stream from the enumerators, so the test does not break when the pool's order changes. Placing three escapes side by side also checks that each one consumes exactly its own bits and advances by its own text length.

The length byte counts expanded bytes, not symbols, and its largest value is 255. The word "é!" is two symbols and three UTF-8 bytes, so 85 copies of it make exactly 255 bytes out of 170 symbols. That one message covers both the upper limit and the difference between the two counts. `expand_with` already allocates one byte more than the length, so 256 bytes, and needs no change.

The firmware tests have a different weakness. "'%s' object isn't callable" needs 27 bytes including the terminator, yet it is expanded into `buf[256]`, which leaves 229 bytes where a stray write goes unseen. A string comparison stops at the terminator and cannot notice it either. With a heap buffer of exactly `decompress_length` bytes, such a write shows under ASan. In a build without ASan it may still go unnoticed, so the gain there is mainly the extra check of the returned pointer and length.

I considered filling the large buffer with a pattern and comparing the rest after each call. That would work without ASan, but `expand_with` already relies on exact heap allocations, and one convention is easier to follow. The new `expand_message` takes an `ox_rom_error_text_t`, so it serves compressed and plain messages alike. The explicit `decompress_length` assertions stay in both firmware tests, because a wrong length should be reported on its own. I introduce no new message text, so the set of messages the build has to know stays the same.

@@ -22,6 +22,35 @@
     char *out = decompress_with(t, rec.data(), buf.data());
     EXPECT_EQ(out, buf.data());
     EXPECT_EQ(std::strlen(out), rec[0]);
+    return out;
+}
+
+// A record from the message's length in bytes and its stream written as 0s and 1s. Blanks only
+// separate the codes for the reader; the last byte is filled up with zeros.
+std::vector<uint8_t> record_of(size_t n_bytes, const std::string &bits) {
+    std::vector<uint8_t> rec = {static_cast<uint8_t>(n_bytes)};
+    unsigned used = 0;
+    for (char c : bits) {
+        if (c == ' ') {
+            continue;
+        }
+        if (used % 8 == 0) {
+            rec.push_back(0);
+        }
+        if (c == '1') {
+            rec.back() |= static_cast<uint8_t>(0x80u >> (used % 8));
+        }
+        ++used;
+    }
+    return rec;
+}
+
+// The low `width` bits of value as 0s and 1s, most significant first.
+std::string bits_of(size_t value, unsigned width) {
+    std::string out;
+    for (unsigned i = width; i-- > 0;) {
+        out += ((value >> i) & 1) != 0 ? '1' : '0';
+    }
     return out;
 }
 
@@ -60,14 +89,84 @@
     }
 }
 
+TEST_F(MessagesDecoder, LongestMessage) {
+    // 85 words of two symbols and three bytes: the length counts bytes.
+    std::string bits, text;
+    for (int i = 0; i < 85; ++i) {
+        bits += "10";
+        text += "\xC3\xA9!";
+    }
+    ASSERT_EQ(text.size(), 255u);
+    EXPECT_EQ(expand_with(&kTables, record_of(text.size(), bits)), text);
+}
+
+TEST_F(MessagesDecoder, InternedStringsByTheirNumber) {
+    // Escapes side by side: each takes its own 11 bits of the stream.
+    const qstr names[] = {OX_QSTR___add__, OX_QSTR___contains__, OX_QSTR___rtruediv__};
+    std::string bits;
+    for (qstr q : names) {
+        bits += "01 " + bits_of(q, 11) + " ";
+    }
+    const std::string text = "__add____contains____rtruediv__";
+    EXPECT_EQ(expand_with(&kTables, record_of(text.size(), bits)), text);
+}
+
 TEST_F(MessagesDecoder, CodesOfSeveralLengths) {
     // Canonical code: 00 'x'; 010 'y'; 0110 'z', 0111 'w'; 1000000000000 (13 bits) 'v'.
     const uint8_t lengths[13] = {0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const uint8_t values[] = {'x', 'y', 'z', 'w', 'v'};
     const uint8_t wlen[10] = {};
     const ox_message_tables_t t = {lengths, values, wlen, kWords};
-    // 0111 010 00 0110 1000000000000 0111 = 01110100 00110100 00000000 000111(00)
-    EXPECT_EQ(expand_with(&t, {6, 0x74, 0x34, 0x00, 0x1C}), "wyxzvw");
+    // 01110100 00110100 00000000 000111(00), packed by hand: this checks record_of as well.
+    const std::vector<uint8_t> packed = {6, 0x74, 0x34, 0x00, 0x1C};
+    EXPECT_EQ(record_of(6, "0111 010 00 0110 1000000000000 0111"), packed);
+    EXPECT_EQ(expand_with(&t, packed), "wyxzvw");
+}
+
+TEST_F(MessagesDecoder, OneCodeOfEachLength) {
+    // Canonical code: 00 'a'; 010 'b'; 0110 'c'; ... 0111111111110 (13 bits) 'l'.
+    const uint8_t lengths[13] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const uint8_t values[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    const uint8_t wlen[10] = {};
+    const ox_message_tables_t t = {lengths, values, wlen, kWords};
+    std::string up, down;
+    for (size_t i = 0; i < sizeof values; ++i) {
+        std::string code = "0" + std::string(i, '1') + "0 ";
+        up += code;
+        down = code + down;
+    }
+    EXPECT_EQ(expand_with(&t, record_of(24, up + down)), "abcdefghijkllkjihgfedcba");
+}
+
+TEST_F(MessagesDecoder, TwoWordsOfEachLength) {
+    // Words "aa", "bb", "ccc", "ddd", ... up to 11 letters; word i has the 5-bit code i.
+    const uint8_t lengths[13] = {0, 0, 0, 0, 20};
+    const uint8_t wlen[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    std::vector<uint8_t> values, words;
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 20; ++i) {
+        values.push_back(static_cast<uint8_t>(128 + i));
+        texts.push_back(std::string(2 + i / 2, static_cast<char>('a' + i)));
+        words.insert(words.end(), texts[i].begin(), texts[i].end());
+    }
+    const ox_message_tables_t t = {lengths, values.data(), wlen, words.data()};
+    std::string bits, all;
+    for (unsigned i = 20; i-- > 0;) {
+        EXPECT_EQ(expand_with(&t, record_of(texts[i].size(), bits_of(i, 5))), texts[i]);
+        bits += bits_of(i, 5);
+        all += texts[i];
+    }
+    EXPECT_EQ(expand_with(&t, record_of(all.size(), bits)), all);
+}
+
+// Expands a message of the build into exactly the bytes it asks for, on the heap, so a write
+// past them shows under ASan.
+std::string expand_message(ox_rom_error_text_t msg) {
+    std::vector<char> buf(decompress_length(msg), '\x7f');
+    char *out = decompress(msg, buf.data());
+    EXPECT_EQ(out, buf.data());
+    EXPECT_EQ(std::strlen(out) + 1, buf.size());
+    return out;
 }
 
 class MessagesFirmware : public HeapTest {};
@@ -75,23 +174,21 @@
 #if defined(OX_MESSAGES_COMPRESSED)
 TEST_F(MessagesFirmware, EveryMessageExpandsToItsText) {
     ASSERT_GT(ox_messages_count, 0u);
-    char buf[256];
     for (unsigned i = 0; i < ox_messages_count; ++i) {
         const ox_message_key_t &k = ox_messages_keys[i];
         ox_rom_error_text_t msg = &ox_messages_data[k.offset];
         ASSERT_EQ(decompress_length(msg), std::strlen(k.text) + 1) << k.text;
-        EXPECT_STREQ(decompress(msg, buf), k.text);
+        EXPECT_EQ(expand_message(msg), k.text);
     }
 }
 #endif
 
 TEST_F(MessagesFirmware, TextsResolveAtTheirUse) {
     ox_rom_error_text_t msg = OX_ERROR_TEXT("'%s' object isn't callable");
-    char buf[256];
     ASSERT_EQ(decompress_length(msg), 27u);
-    EXPECT_STREQ(decompress(msg, buf), "'%s' object isn't callable");
+    EXPECT_EQ(expand_message(msg), "'%s' object isn't callable");
     // Adjacent literals are one message.
-    EXPECT_STREQ(decompress(OX_ERROR_TEXT("stream operation " "not supported"), buf), "stream operation not supported");
+    EXPECT_EQ(expand_message(OX_ERROR_TEXT("stream operation " "not supported")), "stream operation not supported");
     std::string out;
     ox_print_t sink = {&out, [](void *d, const char *s, size_t n) { static_cast<std::string *>(d)->append(s, n); }};
     EXPECT_EQ(ox_cprintf(&sink, OX_ERROR_TEXT("'%s' object isn't callable"), "int"), 27);
